The Font page loses track of style and size when another face is chosen. If the face lacks the wanted style, the list shows one style while the page holds Regular, and Regular sticks even after returning to a face that has the wanted style. Components with differing styles or sizes suddenly appear to share one. A picked style or size can also go unmarked because its list position matches the old one.

Shown and held style should agree, using the closest style offered. Differing values should stay blank until the user picks one, and picks should be judged by value. Otherwise wrong fonts get applied.

The style list and the size list are refilled for each face, but the page treats what is selected in them partly as a position and partly as a value. Three separate faults come from that, and all of them appear when the user takes another face. I want one rule for the whole page: style and size are values, and a list position is only a way to display them.

The first fault is in the second half of FillSizesAndStyles. It looks for the item whose data equals m_nRequestedStyle. When there is none, it selects item 0 and sets m_nStyle to V::kRegular, whatever item 0 is. A face with kHasBold alone is offered Bold and Bold Italic, so item 0 cannot be Regular there. With Regular requested, the list shows a bold style while m_nStyle says Regular, and both the sample and the report probably follow m_nStyle.

The same code has a second half to that fault. When the requested style is found, only the selection is set, and m_nStyle is left as it was. Suppose the user picks Bold, so m_nStyle and m_nRequestedStyle are both Bold. An italic-only face offers Italic and Bold Italic, so Bold is not found and m_nStyle becomes Regular. The user then goes back to a face that has Bold. The loop finds Bold and the list shows it, but m_nStyle is still Regular, so the choice is lost although the list displays it.

With the new code FillSizesAndStyles always takes m_nStyle from the item that is selected, or from m_nRequestedStyle when none is. In the same sequence, the italic-only face leads to Bold Italic being selected and held, because that style keeps the bold weight that was asked for. Going back finds Bold at distance 0, so the list shows Bold and m_nStyle is Bold again. m_nRequestedStyle is not touched by the fallback, which is what makes the return possible.

I considered keeping item 0 as the fallback and only correcting m_nStyle. That would make the page consistent, but for a bold request on an italic-only face it could give Italic, which drops the one trait the user asked for. Counting the differences in weight and slant is a small step further and gives a better answer. For Regular on a bold-only face the distances are 1 for Bold and 2 for Bold Italic, so Bold wins. If a face offers Bold and Italic but not Regular, both are at distance 1 and the one listed first is taken.

The second fault concerns components that differ. SetValues clears the style selection when bStyleFlag is FALSE and the size selection when bSizeFlag is FALSE, so a blank list means there is no common value. FillSizesAndStyles does not know this. After a change of face it selects m_nRequestedStyle and m_strSize, which only hold the values the record carried along. For a record with nStyle Bold and bStyleFlag FALSE, the list goes from blank to Bold as soon as another face is taken, and nothing has been marked for the style. The user then believes that all the text is bold.

To keep the blank, FillSizesAndStyles has to know that the value was mixed and that the user has not picked one since. The second part is already there in m_bStyleMark and m_bSizeMark. For the first I use the initial members with a reserved number, kMixed. It must differ from -1, because m_nInitialStyle starts at -1 on a page without a record, and such a page should go on selecting a style for each face. Hence -2, which is neither a size in points nor, since the codes are tested as bits, a plausible style code. In the example above the list now stays blank and m_nStyle stays Bold, so the sample keeps a style to draw with.

The third fault is in the two handlers. OnStyleChange compares the position with m_nInitialStyle, and OnSizeChange does the same with m_nInitialSize. Both initial positions belong to the list of the face the record named. Assume that the style list keeps the order in which items are added, and that the record is Regular at position 0. The user takes a bold-only face and clicks Bold, which is now at position 0. The comparison is 0 against 0, so Mark is not called and the choice is not reported as a change. Sizes have the same trouble, because a raster face brings its own list of sizes.

After the change, m_nInitialStyle holds the style code and m_nInitialSize the size in points, and the handlers compare what was picked with those. In the example, Bold differs from Regular and the style is marked. A record that holds 10 points on a raster face whose list has 10 in another place is also judged correctly, since picking 10 compares 10 with 10. Any pick differs from kMixed, so choosing a value always settles a mixed one. m_nInitialFace can remain a position, as the handlers and FillSizesAndStyles do not refill the face list.

Comparing values has two small side effects. On a page without a record m_nInitialSize starts at 0, so until now picking the first size in the list did not count as a change, and now it does, because no size is 0 points. The other is a notification that arrives with nothing selected. It now returns at once instead of marking a value that has not changed. A single-selection list probably never sends one after a click, so I see this mainly as making the handler agree with its own comment.

In SetValues the initial values and the requested style move ahead of the call to FillSizesAndStyles, so that the refill works from the new record and not from the previous state. I still set both selections afterwards. A record whose style the face does not offer is shown blank today, and I keep it that way: the closest style is an answer to the user taking a face, not a claim about what the record holds. m_nStyle also goes back to the record's own code there. The size must be selected at that point in any case, because the refill is skipped when the record's face is not in the list.

OnInitDialog selects style item 0 when there is no record. FillSizesAndStyles has by then selected the item that m_nStyle stands for, and if the list sorts its strings, item 0 may be a different style. Removing that call leaves the earlier selection in place. With no faces at all the style list is empty, so nothing is lost there either.

I do not mark the style when a face forces another one. The user chose a face, and the pages are meant to report only what the user changes. If the style was already marked, however, the report now probably carries the style that is displayed. I also leave a size the face lacks unselected, as now, because the text of the size list goes on holding it.

Tests should take a record with Regular to a bold-only face and expect Bold to be both selected and held, with no style mark until Bold is clicked. They should go from Bold through an italic-only face and back, and expect Bold Italic and then Bold. A mixed style and a mixed size should stay unselected across a change of face and become ordinary selections after a pick. Finally, a size at the same position as the initial one, but with a different number, must be marked.

@@ -3,7 +3,9 @@
  * faces, and FillSizesAndStyles rebuilds the size and style lists whenever another face is taken,
  * through the callback AddStyle. The handlers keep the choice in members, mark what changed and
  * call UpdateSample, which makes the font OnPaint draws with. GetValues reads face and size from
- * the text of their lists, so that text must be kept in step with the selection.
+ * the text of their lists, so that text must be kept in step with the selection. Style and size are
+ * remembered and compared by value, never by position, because each face fills their lists anew; a
+ * value in which the components differ stays unselected until the user picks one.
  */
 #include "diagram/edit/sheets/CODFontCompPP.h"
 #include "platform/gdi/CDC.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/dialogs/FontEnumeration.h"
 
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CODFontCompPP, CODPropertyPage)
 
@@ -32,6 +35,10 @@
 constexpr UINT kSampleText = 22081;
 constexpr UINT kDefaultSize = 22134;
 
+// What m_nInitialStyle and m_nInitialSize hold when the components differ in the value. It is not
+// -1, as m_nInitialStyle starts with that on a page that has no record.
+constexpr int kMixed = -2;
+
 // The style word of a face: what its styles offer.
 enum { kHasItalic = 0x1, kHasBold = 0x20, kHasRegular = 0x40 };
 
@@ -57,6 +64,80 @@
     if (nCode & V::kItalic)
         return kItalic;
     return kRegular;
+}
+
+// The styles a face offers, in the order they are added to the list. The system makes the styles a
+// face lacks: a regular face offers all four, and any face the bold italic.
+std::vector<StyleItem> OfferedStyles(int nStyleWord)
+{
+    bool bRegular = nStyleWord & kHasRegular;
+    // A face with kHasBold alone gives bBold true, bRegular and bItalic false, so the result is
+    // Bold and Bold Italic.
+    bool bBold = bRegular || (nStyleWord & kHasBold);
+    bool bItalic = bRegular || (nStyleWord & kHasItalic);
+    std::vector<StyleItem> items;
+    if (bRegular)
+        items.push_back(kRegular);
+    if (bBold)
+        items.push_back(kBold);
+    if (bItalic)
+        items.push_back(kItalic);
+    if (bBold || bItalic)
+        items.push_back(kBoldItalic);
+    return items;
+}
+
+// Adds the styles a face offers to the style list, each with its code as item data.
+void AddOfferedStyles(CListBox& list, int nStyleWord)
+{
+    for (const StyleItem& item : OfferedStyles(nStyleWord)) {
+        // The code goes to the index AddString returns, as a sorted list may not put the string at
+        // the end.
+        int nIndex = list.AddString(CStringTable::Find(item.nText));
+        list.SetItemData(nIndex, DWORD_PTR(item.nCode));
+    }
+}
+
+// The position of a style in the list, or LB_ERR. It is looked for by its code, because its
+// position depends on which styles the face offers.
+int FindStyle(const CListBox& list, int nCode)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (int(list.GetItemData(i)) == nCode)
+            return i;
+    return LB_ERR;
+}
+
+// In how many of the two traits, weight and slant, two styles differ: 0, 1 or 2.
+int StyleDistance(int nCode, int nOther)
+{
+    bool bWeight = (nCode & V::kBold) != (nOther & V::kBold);
+    bool bSlant = (nCode & V::kItalic) != (nOther & V::kItalic);
+    return int(bWeight) + int(bSlant);
+}
+
+// The position of the listed style closest to the code, or LB_ERR in an empty list. The style
+// itself is at distance 0 and so wins when it is listed. Bold in a list of Italic and Bold Italic
+// gives Bold Italic, which keeps the weight; of two equally close styles the first is taken.
+int NearestStyle(const CListBox& list, int nCode)
+{
+    int nNearest = LB_ERR;
+    int nLeast = 3;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        int nDistance = StyleDistance(int(list.GetItemData(i)), nCode);
+        if (nDistance < nLeast) {
+            nLeast = nDistance;
+            nNearest = i;
+        }
+    }
+    return nNearest;
+}
+
+// Whether a value is still mixed: the components differed in it, and the user has picked none
+// since, as any pick sets the mark.
+bool StaysMixed(int nInitial, BOOL bMark)
+{
+    return nInitial == kMixed && !bMark;
 }
 
 } // namespace
@@ -98,7 +179,8 @@
     if (m_pValues) {
         SetValues(*m_pValues);
     } else {
-        m_styleList.SetCurSel(0);
+        // The style needs no selection here: FillSizesAndStyles has selected the one m_nStyle
+        // stands for, and the first item of a sorted list may be another.
         WriteControls();
         UpdateSample();
     }
@@ -189,36 +271,23 @@
     if (!(m_faceList.GetFontType() & RASTER_FONTTYPE))
         for (int nPoints : kStandardSizes)
             m_sizeList.AddSize(nPoints);
-    // The system makes the styles a face lacks: a regular face offers all four, and any face the
-    // bold italic.
-    bool bRegular = m_nStyleWord & kHasRegular;
-    // A face with kHasBold alone gives bBold true, bRegular and bItalic false, so the list offers
-    // Bold and Bold Italic.
-    bool bBold = bRegular || (m_nStyleWord & kHasBold);
-    bool bItalic = bRegular || (m_nStyleWord & kHasItalic);
-    const std::pair<bool, StyleItem> offered[]
-        = { { bRegular, kRegular }, { bBold, kBold }, { bItalic, kItalic }, { bBold || bItalic, kBoldItalic } };
-    for (const auto& [bOffered, item] : offered) {
-        if (!bOffered)
-            continue;
-        // The code goes to the index AddString returns, as a sorted list may not put the string at
-        // the end.
-        int nIndex = m_styleList.AddString(CStringTable::Find(item.nText));
-        m_styleList.SetItemData(nIndex, DWORD_PTR(item.nCode));
-    }
-    // A size the face does not have is not found, which gives -1 and clears the selection.
-    m_sizeList.SetCurSel(m_sizeList.FindStringExact(-1, m_strSize));
-    // The style is looked for by its code, because its position depends on which styles this face
-    // offers.
-    int nStyle = -1;
-    for (int i = 0; i < m_styleList.GetCount(); ++i)
-        if (int(m_styleList.GetItemData(i)) == m_nRequestedStyle)
-            nStyle = i;
-    if (nStyle < 0 && m_styleList.GetCount() > 0) {
-        nStyle = 0;
-        m_nStyle = V::kRegular;
-    }
+    AddOfferedStyles(m_styleList, m_nStyleWord);
+    // While the components differ in size, m_strSize is not their common size and must not be shown
+    // as if it were. Otherwise a size the face does not have is not found, which gives -1 and
+    // clears the selection; m_strSize keeps it for the next face.
+    int nSize = LB_ERR;
+    if (!StaysMixed(m_nInitialSize, m_bSizeMark))
+        nSize = m_sizeList.FindStringExact(-1, m_strSize);
+    m_sizeList.SetCurSel(nSize);
+    // The same holds for the style, except that a style the face lacks gives way to the closest one
+    // it offers.
+    int nStyle = LB_ERR;
+    if (!StaysMixed(m_nInitialStyle, m_bStyleMark))
+        nStyle = NearestStyle(m_styleList, m_nRequestedStyle);
     m_styleList.SetCurSel(nStyle);
+    // The current style is always the one shown. The request is left alone, so a later face that
+    // offers it gets it back. With nothing shown, the sample is drawn in the requested style.
+    m_nStyle = nStyle >= 0 ? int(m_styleList.GetItemData(nStyle)) : m_nRequestedStyle;
     UpdateSample();
 }
 
@@ -228,6 +297,13 @@
     m_nStrikeout = values.bStrikeout ? BST_CHECKED : BST_UNCHECKED;
     m_nUnderline = values.bUnderline ? BST_CHECKED : BST_UNCHECKED;
     m_crColor = values.crColor;
+    // What the user picks later is compared with these initial values. They are set before
+    // FillSizesAndStyles runs below, since it looks for the requested style and leaves a mixed value
+    // unselected.
+    const StyleItem& style = StyleOf(values.nStyle);
+    m_nRequestedStyle = style.nCode;
+    m_nInitialStyle = values.bStyleFlag ? style.nCode : kMixed;
+    m_nInitialSize = values.bSizeFlag ? values.nSize : kMixed;
     // The text holds the size even if the list does not offer it: a 13 is in no row of the
     // standard sizes, yet GetValues reads 13 back from the text.
     m_strSize.Format("%i", values.nSize);
@@ -242,16 +318,14 @@
         // Needs the face selected above, since it takes the face from the list's selection.
         FillSizesAndStyles();
     }
-    // Style and size are selected again here, because FillSizesAndStyles chose them by the style
-    // requested before this record.
-    const StyleItem& style = StyleOf(values.nStyle);
-    int nStyle = values.bStyleFlag ? m_styleList.FindStringExact(-1, CStringTable::Find(style.nText)) : LB_ERR;
-    m_styleList.SetCurSel(nStyle);
-    m_nInitialStyle = nStyle;
-    m_nStyle = m_nRequestedStyle = style.nCode;
-    int nSize = values.bSizeFlag ? m_sizeList.FindStringExact(-1, m_strSize) : LB_ERR;
-    m_sizeList.SetCurSel(nSize);
-    m_nInitialSize = nSize;
+    // FillSizesAndStyles shows the closest style when the face lacks the requested one. That suits a
+    // face the user takes, but a record is shown as it is: a style its face does not offer is left
+    // unselected, and m_nStyle keeps the record's own.
+    m_styleList.SetCurSel(values.bStyleFlag ? FindStyle(m_styleList, style.nCode) : LB_ERR);
+    m_nStyle = style.nCode;
+    // The size is selected here too, because FillSizesAndStyles does not run for a record whose
+    // face is mixed or absent.
+    m_sizeList.SetCurSel(values.bSizeFlag ? m_sizeList.FindStringExact(-1, m_strSize) : LB_ERR);
     // The boxes may have to show that the components differ, while m_nUnderline and m_nStrikeout
     // keep the plain values for the sample.
     ShowCheck(kUnderline, values.bUnderline, values.bUnderlineFlag);
@@ -302,6 +376,8 @@
     // GetValues takes the face from this text, not from the selection. With nothing selected it
     // becomes empty.
     m_faceList.SetWindowText(strFace);
+    // This may put another style in place of one the face lacks. The style is not marked for that,
+    // as the user has chosen only the face.
     FillSizesAndStyles();
 }
 
@@ -310,11 +386,15 @@
     if (IsLoading())
         return;
     int nStyle = m_styleList.GetCurSel();
+    // With nothing selected, the last style remains, so there is nothing to mark.
+    if (nStyle < 0)
+        return;
     // The request is kept apart from the current style so that FillSizesAndStyles can look for it
     // again in the next face.
-    if (nStyle >= 0)
-        m_nStyle = m_nRequestedStyle = int(m_styleList.GetItemData(nStyle));
-    if (nStyle != m_nInitialStyle)
+    m_nStyle = m_nRequestedStyle = int(m_styleList.GetItemData(nStyle));
+    // The codes are compared, not the positions: the same position can hold Regular for one face
+    // and Bold for a face that has only bold styles. Every code differs from kMixed.
+    if (m_nStyle != m_nInitialStyle)
         Mark(m_bStyleMark);
     UpdateSample();
 }
@@ -324,13 +404,15 @@
     if (IsLoading())
         return;
     int nSize = m_sizeList.GetCurSel();
-    // With nothing selected, the last size and its text remain.
-    if (nSize >= 0) {
-        m_sizeList.GetText(nSize, m_strSize);
-        m_sizeList.SetWindowText(m_strSize);
-        UpdateSample();
-    }
-    if (nSize != m_nInitialSize)
+    // With nothing selected, the last size and its text remain, so there is nothing to mark.
+    if (nSize < 0)
+        return;
+    m_sizeList.GetText(nSize, m_strSize);
+    m_sizeList.SetWindowText(m_strSize);
+    UpdateSample();
+    // The sizes are compared, not the positions: the third standard size is 6, while the third size
+    // of a raster face can be any. Every size differs from kMixed.
+    if (std::atoi(m_strSize) != m_nInitialSize)
         Mark(m_bSizeMark);
 }
 
